horizontalScrollValueChanged is on the hot path of the horizontal list: whatever listens to it does its work on each emission. The tests check that real moves are published, but they do not check that an idle step costs listeners nothing. A redundant emission could creep in unnoticed when the row grows, when the list is sent to a start it is already at, when a bar gets its current value or a wider range, or after a second bar exchange. Please have the tests pin these cases. The list itself should behave as it does today.

This is a test file, so there is no hot path here to make faster. What the file can do is guard one that belongs to the list. horizontalScrollValueChanged fires while the user scrolls and while the row grows under auto-scroll, and any listener pays for each emission. The cost that matters is therefore the number of signals per actual move, and that number is what I want the tests to hold down.

The present test of the signal counts one emission for setValue(30) on the original bar and a second one, carrying 70, for the bar named thin. Those are both real moves. After the value 30 has arrived, the test goes straight on to install thin, and after 70 it goes on to the style sheet. Nothing at those two points asks what happens when a step moves nothing, or when the bar is exchanged once more. The auto-scroll test closes by checking that the bar's value is 0, which says where the bar ended up but not how many signals were sent on the way.

I prefer counting signals to measuring time. A timing limit would depend on the load of the machine and would say little about the cause when it fails. A count is exact, and QSignalSpy is already used here for this purpose. The work of a listener is proportional to that count, so it is also the right quantity to protect.

For growth through the real layout I cannot demand one fixed number of signals. The layout may settle in more than one pass, and each pass that changes the bar's maximum may legitimately move the value. What must not happen is that the same value goes out twice in a row, because the second signal then reports no move. So I add a small fixture helper, RepeatedValues, which compares each recorded value with the one before it. For recorded values 20 and 160 it returns 0, and for 150 and 150 it returns 1, which is what a relay connected twice would produce.

The new test starts its spy before any strip is in the row, so the move away from 0 must be recorded. It waits until the bar has a range and stands at its maximum, then requires at least one signal and no repeats. The first requirement matters, because an empty spy would also have no repeats and the check would then prove nothing. Next the spy is cleared and scrollToStart is called twice. The first call moves the bar to 0 and the second finds it there, so exactly one signal, carrying 0, is right.

The same test then turns auto-scroll off and adds a fourth strip. The maximum grows but the value stays at 0, so the count must still be 1 afterwards. I wait for the larger maximum and then process the remaining events before counting, so that a late scroll cannot slip past the check.

In the existing signal test, the original bar stands at 30 with a count of 1. Setting 30 again and widening the range to 0 to 200 both leave the value alone, and QScrollBar emits valueChanged only for a change, so the count stays at 1. The wider range does no harm to what follows, since thin is given the range 0 to 100 explicitly. For the exchange, I repeat it with another ZRQTScrollBar and set that bar to 10. The right result is a count of 3 with 10 in the last signal. If the relay were doubled by the second exchange, the count would be 4 and the assertion would fail.

No other file has to change. The list probably forwards the bar's valueChanged directly, in which case these checks describe what it already does, and their value lies in catching a later change that adds an extra connection or an unconditional emission. The existing checks all stay as they are, and the only extra running time is two more short waits for the layout in the event loop.

@@ -52,6 +52,18 @@
         strip->setObjectName(QString::fromLatin1(name));
         strip->setFixedSize(150, 40);
         return strip;
+    }
+
+    // How many signals carry the same value as the signal just before them.
+    static int RepeatedValues(const QSignalSpy& spy)
+    {
+        int repeated = 0;
+        for (int i = 1; i < spy.count(); ++i)
+        {
+            if (spy.at(i).at(0).toInt() == spy.at(i - 1).at(0).toInt())
+                ++repeated;
+        }
+        return repeated;
     }
 
     mixora::test::ApplicationFirst application;
@@ -111,6 +123,35 @@
     EXPECT_EQ(0, bar->value());
 }
 
+TEST_F(ScrollableList, StepsThatMoveNothingPublishNothing)
+{
+    list.resize(300, 80);
+    list.show();
+    QSignalSpy spy(&list, &ZRQTHorizontalScrollableWidgetList::horizontalScrollValueChanged);
+    list.setAutoScrollToEnd(true);
+    for (const char* name : {"a", "b", "c"})
+        list.addWidget(Strip(name));
+    QScrollBar* bar = list.horizontalScrollBar();
+    ASSERT_TRUE(RunLoopUntil([&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); }));
+    // The layout may settle in several passes, so only a repeated value counts as a wasted signal.
+    EXPECT_LT(0, spy.count());
+    EXPECT_EQ(0, RepeatedValues(spy));
+
+    spy.clear();
+    list.scrollToStart();
+    list.scrollToStart(); // already there
+    ASSERT_EQ(1, spy.count());
+    EXPECT_EQ(0, spy.at(0).at(0).toInt());
+
+    // Without auto-scroll the row grows but the value stays, so listeners hear nothing.
+    list.setAutoScrollToEnd(false);
+    const int before = bar->maximum();
+    list.addWidget(Strip("d"));
+    ASSERT_TRUE(RunLoopUntil([&] { return bar->maximum() > before; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(1, spy.count());
+}
+
 TEST_F(ScrollableList, PublishesTheScrollValueAlsoFromANewBar)
 {
     QSignalSpy spy(&list, &ZRQTHorizontalScrollableWidgetList::horizontalScrollValueChanged);
@@ -119,6 +160,10 @@
     // One signal for one value change of the original bar.
     ASSERT_EQ(1, spy.count());
     EXPECT_EQ(30, spy.at(0).at(0).toInt());
+    // Neither the same value again nor a wider range moves the bar.
+    list.horizontalScrollBar()->setValue(30);
+    list.horizontalScrollBar()->setRange(0, 200);
+    EXPECT_EQ(1, spy.count());
 
     auto* thin = new ZRQTScrollBar(nullptr, Qt::Horizontal);
     list.setScrollBar(thin);
@@ -129,6 +174,14 @@
     ASSERT_EQ(2, spy.count());
     EXPECT_EQ(70, spy.at(1).at(0).toInt());
 
+    // Another exchange does not add up relays: one change is still one signal.
+    auto* next = new ZRQTScrollBar(nullptr, Qt::Horizontal);
+    list.setScrollBar(next);
+    next->setRange(0, 100);
+    next->setValue(10);
+    ASSERT_EQ(3, spy.count());
+    EXPECT_EQ(10, spy.at(2).at(0).toInt());
+
     list.setScrollWidgetStyleSheet(QStringLiteral("background: red;"));
     // The sheet goes to the inner widget, not to the list.
     EXPECT_EQ(QStringLiteral("background: red;"), list.widget()->styleSheet());
